Links in server-side include directives are not seen today. When `Head.html` becomes `head.html`, `<!--#include virtual="Head.html" -->` stays as written, so the page loses its header on a case-sensitive server, and nothing reports it.

The quoted `virtual` and `file` paths of the `include`, `fsize` and `flastmod` directives in an HTML page should be found, counted, reported and rewritten like other links, in page order. The server resolves these paths, so they start from the page's own folder even when the page has a `<base href>`. Paths that contain a `$` variable should be left alone.

For an HTML page, `findLinks` takes its links from `scanHtml` and turns each `HtmlValue` into zero or more `LinkSpan`s. That scanner follows the states of the HTML5 tokenizer, where `<!--#include virtual="Head.html" -->` is a comment, so nothing inside it is reported. This is correct for a browser. The server, however, opens the named file, and it does so by the exact spelling on a case-sensitive disk. A rename that keeps every `href` working therefore still breaks the include, and no dangling or rewrite report mentions it.

The scanner is the wrong place to change this. Its header names the gumbo parser as its reference, and a test compares the two value by value. Reporting text from inside comments would break that agreement. `findLinks` is the better place, because it already converts scanner values into links, and `examinePage` reads its spans from there. Resolving, reporting and respelling then work on an include without any code of their own.

The new `includeLinks` searches the raw bytes for `<!--#` instead of asking the tokenizer which comments exist. A server expands directives before any HTML parsing happens, so a directive inside a script or an attribute value counts as well. Each directive is bounded by the next `-->`. If a quote is never closed, the value cannot run on into the rest of the page, and a directive that never ends yields nothing. After each directive the search continues from its end, so the bytes of one directive are not searched again for another.

`include`, `fsize` and `flastmod` all name a file through `virtual` or `file`, so I accept these three directives and these two attributes, in any case. Other directives, such as `if` or `echo`, are skipped. An empty value is left out, and so is a value that contains `$`. With a variable in it, the real path is known only to the server, and a lookup of the literal text would produce a false dangling report. An unquoted value ends the reading of its directive, because I prefer to miss that form than to guess where it stops.

Order matters. `PageLinks::reports` is documented as being in page order, and `lineAt` only counts forward, so a span that arrived late would get the line number of an earlier, larger offset. For that reason `findLinks` merges the includes into place with `std::inplace_merge`, comparing by offset. The function appends to `out`, so it remembers the size on entry and merges only what this call added. A page without directives gives the merge an empty second half, and its spans come out as they do now.

`<base href>` needs separate care. A browser applies it, but the server never does, so a relative include starts at the page's folder whatever the base says. In the loop of `examinePage`, the `s.base` branch already picks `Root` for a rooted URL and `pageFolder` otherwise, which is exactly the rule an include needs. It also avoids the `baseExternal` and `baseUnknown` exits. Includes can simply take that branch.

The remaining question is how the loop recognises an include. A flag in `LinkSpan` would be the obvious answer, but that struct is public and the distinction matters only here. Instead, `examinePage` collects the includes a second time, and only when the base is external, unknown or different from `pageFolder`. In every other case both branches give an include the same start. The list is sorted by offset, so `std::binary_search` with the same comparison finds the span. The cost is a second search on pages with an effective base, which are probably few.

Take `<!--#include virtual="Head.html" -->` at the very start of a page whose folder holds `Head.html`, to be renamed `head.html`. Today `findLinks` returns no span for it, so `links` and `rewrites` are both 0. With the change there is one span at offset 22 with length 9, both counts are 1, and the edit turns the name into `head.html`. If the same page also has `<base href="/">` and lies in `docs`, the include still resolves to `docs/Head.html`, while a relative `href` beside it resolves from the root. With `virtual="$DIR/Head.html"` there is no span, before or after.

Callers will notice higher `links` totals on pages with such directives, and possibly new dangling or ambiguous reports. That is the purpose of the change. Two comments also need correcting. The one about `<base href>` speaks of every relative link, and the one before the overlap check says that two links never share bytes, although an include can now stand inside an attribute's value. The check itself stays as it is.

Tests should pin the rewrite of a `virtual` and a `file` path, and a missing include reported as dangling with the right line between two ordinary links. They should also cover an include under a `<base href>` that points elsewhere, a `$` value that gives no span, and an unclosed quote that yields nothing beyond its `-->`. It still has to be checked that no corpus page compared through `findLinks` contains one of these directives, since its expected spans would then differ.

@@ -116,6 +116,66 @@
         --urlEnd;
     if (urlEnd > k)
         out.push_back({k, urlEnd - k, false, false});
+}
+
+bool sameIgnoringCase(QByteArrayView name, const char *word)
+{
+    return name.size() == static_cast<qsizetype>(std::strlen(word)) && endsWithIgnoringCase(name, word);
+}
+
+bool liesBefore(const LinkSpan &a, const LinkSpan &b)
+{
+    return a.offset < b.offset;
+}
+
+// The files that server-side includes name: <!--#include virtual="/head.html" -->,
+// or file="head.html"; fsize and flastmod name theirs the same way. The server
+// reads a directive wherever it stands, in a script or a value too. A path
+// with a '$' holds a variable, which only the server knows: it is left out.
+void includeLinks(QByteArrayView page, std::vector<LinkSpan> &out)
+{
+    qsizetype k = 0;
+    while ((k = page.indexOf("<!--#", k)) >= 0) {
+        k += 5;
+        const qsizetype end = page.indexOf("-->", k);
+        if (end < 0)
+            return;
+        const auto skipBlanks = [&] {
+            while (k < end && isBlank(page[k]))
+                ++k;
+        };
+        const qsizetype nameStart = k;
+        while (k < end && !isBlank(page[k]))
+            ++k;
+        const QByteArrayView directive = page.sliced(nameStart, k - nameStart);
+        const bool namesFile = sameIgnoringCase(directive, "include") || sameIgnoringCase(directive, "fsize")
+            || sameIgnoringCase(directive, "flastmod");
+        while (namesFile && k < end) {
+            skipBlanks();
+            const qsizetype attributeStart = k;
+            while (k < end && page[k] != '=' && !isBlank(page[k]))
+                ++k;
+            const QByteArrayView attribute = page.sliced(attributeStart, k - attributeStart);
+            skipBlanks();
+            if (k >= end || page[k] != '=')
+                break;
+            ++k;
+            skipBlanks();
+            if (k >= end || (page[k] != '"' && page[k] != '\''))
+                break;
+            const char quote = page[k++];
+            const qsizetype start = k;
+            while (k < end && page[k] != quote)
+                ++k;
+            if (k >= end)
+                break;   // the quote is never closed
+            if (k > start && (sameIgnoringCase(attribute, "virtual") || sameIgnoringCase(attribute, "file"))
+                && !page.sliced(start, k - start).contains('$'))
+                out.push_back({start, k - start, false, false});
+            ++k;
+        }
+        k = end;
+    }
 }
 
 void cssLinks(QByteArrayView page, qsizetype offset, qsizetype length, std::vector<LinkSpan> &out)
@@ -258,6 +318,7 @@
         cssLinks(bytes, 0, bytes.size(), out);
         return;
     }
+    const auto first = static_cast<qsizetype>(out.size());
     std::vector<HtmlValue> values;
     scanHtml(bytes, values);
     for (const HtmlValue &v : values) {
@@ -270,6 +331,10 @@
         default: out.push_back({v.offset, v.length, false, false}); break;
         }
     }
+    // To a browser the includes are comments; they join the rest in page order.
+    const auto firstInclude = static_cast<qsizetype>(out.size());
+    includeLinks(bytes, out);
+    std::inplace_merge(out.begin() + first, out.begin() + firstInclude, out.end(), liesBefore);
 }
 
 void examinePage(const SiteIndex &index, int page, QByteArrayView bytes, bool isStyleSheet, PageLinks &out,
@@ -288,7 +353,8 @@
     const int pageFolder = index.parent(page);
     // The first <base href> sets the base of every relative link of the
     // page, those before it too. A base outside the site makes them
-    // external; one that leads nowhere leaves them unread.
+    // external; one that leads nowhere leaves them unread. Includes know no
+    // base: the server reads them before a browser sees the page.
     int base = pageFolder;
     bool baseExternal = false;
     bool baseUnknown = false;
@@ -310,6 +376,11 @@
         break;
     }
 
+    // Which links are includes matters only where the base is not the folder.
+    std::vector<LinkSpan> includes;
+    if (baseExternal || baseUnknown || base != pageFolder)
+        includeLinks(bytes, includes);
+
     qsizetype lineFrom = 0;
     int line = 1;
     for (const LinkSpan &s : spans) {
@@ -318,7 +389,7 @@
         if (url.kind == ParsedUrl::External || url.kind == ParsedUrl::SamePage)
             continue;
         int start = SiteIndex::Root;
-        if (s.base) {
+        if (s.base || std::binary_search(includes.begin(), includes.end(), s, liesBefore)) {
             start = url.kind == ParsedUrl::Rooted ? SiteIndex::Root : pageFolder;
         } else {
             if (baseExternal)
@@ -388,8 +459,8 @@
     }
     std::sort(out.edits.begin(), out.edits.end(),
               [](const PageEdit &a, const PageEdit &b) { return a.offset < b.offset; });
-    // Two links never share bytes; should a page ever make them (a value
-    // read twice), the later edit of the same bytes is dropped.
+    // Two links share no bytes, save where an include stands inside another
+    // value; should two edits ever meet, the later one is dropped.
     auto keep = out.edits.begin();
     for (auto it = out.edits.begin(); it != out.edits.end(); ++it) {
         if (keep != out.edits.begin() && (keep - 1)->offset + (keep - 1)->length > it->offset)
